The key audit tests do not pin down how the last login and the owner of an accepted key are worked out. On the second node of the audit test, only one login matches root and the key, so choosing the wrong one of several would go unnoticed. Please cover several logins with one key, in any order and zone and from different logs, and a year-less log stamp around New Year west of UTC. Owners taken from a list of known keys should be covered too, including shared keys, keys without a comment and the position of a bad line. People decide which keys to remove from these answers.

An audit is useful for two conclusions about a key: whose it is, and when somebody last logged in with it. The header states both rules. `last_seen` is the last known login of the user with this key, `from` is the address which that login came from, and `whose` is null when nobody knows the key. I want the tests to hold the program to these sentences, because a wrong answer here leads somebody to remove a key that is in use or to keep one that is not.

The gap is clearest in the logs that the audit test writes for n2. The rotated log has one login for root with alice's key, at 10:00 with the offset +02:00, and the current log has one for bob with the same key. This shows that bob's later login is not credited to root. However, only one login is left that matches root and the key. A program that keeps the first match, the last match or any match gives the same result, so the word "last" in `last_seen` is not tested there.

The JSON check for that key has a second weakness. It looks for the `last_seen` of 2026-10-20T08:00:00Z and stops at the end of that value. The address is a separate member of `AcceptedKey`, so a mistake could pair the right time with the address of another login. The check for n1 already continues into the `from` member, which also shows how the output is laid out. I can extend the n2 check in the same form.

For n2 I therefore want one more login of root with alice's key, on 2026-10-19 and from 10.9.9.9. It belongs in `/var/log/secure`, behind bob's line, while the newer login stays in the rotated file. The older login is then in the newer file, so neither the order of files nor the order of lines leads to the right answer by luck. The expected time stays 08:00 UTC on 20 October, and the expected address is 10.1.2.3. The comment above these logs says that the current log has one login, so it has to change as well.

The journal case has the same shape: a single login from 10.1.2.3 that exists only in the journal. If `/var/log/auth.log` also holds a login from 2020 with another address, the existing check on 10.1.2.3 becomes a statement about the choice between two sources. The journal entry is made while the test runs, so it is the later one on any sane clock. The expectation holds because the header counts both sources, and the later login has to win between them.

Real nodes are a slow and coarse way to cover orders and zones, so most of the new checks should work on text. `ParseKeyAnswer` accepts the answer of a host as a string, and `CompleteAudits` adds fingerprints, owners and logins. Together they cover the whole path without a node. The answer needs no new syntax: the forms with "file", "k", "read", "keys", "l", "now" and "end" are those which the parsing tests already use.

These checks still need the `KeyAuditTest` fixture. `CompleteAudits` calls ssh-keygen(1), and the login lines must carry the real fingerprint of a real key. The fixture makes the two key pairs and already has `Fingerprint`, so a plain `KeyAnswerTest` would have to repeat that work. I prefer small static helpers beside `Fingerprint`: one for a log line, one for a key without its comment, and one for a completed audit in which root accepts alice's key and bob accepts evil's. The log line helper also serves the two cases with nodes.

One example shows why zones matter. Root logs in with alice's key at 2026-10-20T10:00:00+00:00 from 10.0.0.2 and at 2026-10-20T11:30:00+02:00 from 10.0.0.3. The second stamp shows the later hour, but it means 09:30 UTC, so the right answer is 10:00:00 from 10.0.0.2. Comparing the stamps as text would choose 10.0.0.3. The same log also has later logins of bob with alice's key and of root with evil's key, and neither may count. I run it in two orders, so that the position of a line cannot decide the result.

The same audit gives the negative case at no cost. Bob accepts evil's key, yet no login joins that user with that key, although bob appears in one line and the key in another. His `last_seen` must stay empty and his `from` must be "". An answer without any login line must leave both keys without a last login.

The year of a syslog stamp belongs to the same question, because a wrong year moves a login by twelve months. The table has a New Year case for the zone +0200, where the node is ahead of UTC, but none for a node behind it. With now at 2027-01-01 00:30:00 and the zone -0100, "Dec 31 23:30:00" is exactly now and gives 2027-01-01 00:30:00. One second more, "Dec 31 23:30:01", would be after now in that year, so it has to become 2026-01-01 00:30:01. Both results follow from the rule that the latest year not after now is taken.

For owners I go through `KnownKeys` and read `whose`, and I do not look into the returned map. That is what a caller depends on, and it does not tie the test to the textual form of the map's keys. With the list "# ours", alice's key without a comment, and evil's full line, the expected owners are "etc/team, line 2" and "evil@home". The comment line counts towards the line number. A key that is commented out makes nobody its owner, and options in front of a key do not hide it, since the text has the format of authorized_keys.

A shared key needs more care. The header says that several owners have commas between them, but it does not say whether a blank follows the comma. I check that both names and a comma are there and leave the exact separator open. A stricter check would state more than the documentation promises.

Finally, a line that is no key must be reported with its position, because a list of known keys is kept by hand. The documented error has the type `known_keys`, the file as object and the line number as value. I check all three for a bad first line, for a bare "ssh-rsa" behind a good key, and for a bad line that follows a comment and precedes another good key. I leave out the wording of the message, since only these three parts are described precisely.

The rest is small. Catching `pnl_err::Error` by name calls for `pnl/err.h`, and the vector of audits calls for `<vector>`. No expected value in the existing tables changes, and the one JSON expectation that I touch becomes longer, so nothing that is checked today is lost. Every new expectation comes from the header or combines forms that the tests already use, so the program should need no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "pnl/date.h"
+#include "pnl/err.h"
 #include "pnl/file.h"
 #include "support/program.h"
 
@@ -36,6 +39,11 @@
        "2026-12-31 23:30:00", "+0200", "2026-12-31 23:00:00", "a", "::1"},
       {"Feb 29 10:00:00 h sshd[3]: " + accepted + "root from 10.0.0.1" + rest,
        "2026-11-23 10:11:12", "-0100", "2024-02-29 11:00:00", "root", "10.0.0.1"},
+      // West of UTC the old year lasts longer.
+      {"Dec 31 23:30:00 h sshd[3]: " + accepted + "root from 10.0.0.1" + rest,
+       "2027-01-01 00:30:00", "-0100", "2027-01-01 00:30:00", "root", "10.0.0.1"},
+      {"Dec 31 23:30:01 h sshd[3]: " + accepted + "root from 10.0.0.1" + rest,
+       "2027-01-01 00:30:00", "-0100", "2026-01-01 00:30:01", "root", "10.0.0.1"},
       {"2026-11-20T10:00:00.123456+01:00 h sshd[3]: " + accepted + "D\\joe doe from 10.0.0.1" +
            rest,
        "2026-11-23 10:11:12", "+0000", "2026-11-20 09:00:00", "D\\joe doe", "10.0.0.1"},
@@ -135,6 +143,28 @@
     str::GetWord(words);
     return str::GetWord(words);
   }
+  // The public key without its comment and line end.
+  static std::string Bare(const std::string& name) {
+    std::string words = Public(name);
+    const std::string type = str::GetWord(words);
+    return type + " " + str::GetWord(words);
+  }
+  // A line of sshd's log: a login to `user` from the address `from` with the key `name`.
+  static std::string LogLine(const std::string& time, const std::string& user,
+                             const std::string& from, const std::string& name) {
+    return time + " h sshd[7]: Accepted publickey for " + user + " from " + from +
+           " port 9 ssh2: ED25519 " + Fingerprint(name) + "\n";
+  }
+  // The completed audit of a host where root accepts the key alice, and bob the key evil. `log` has
+  // the "l" lines of its answer, `known` is the text of the file etc/team.
+  static fleet::KeyAudit Completed(const std::string& log, const std::string& known) {
+    const std::time_t now = pnl_date::DateTime("2026-11-23").Seconds();
+    std::vector<fleet::KeyAudit> audits = {fleet::ParseKeyAnswer(
+        "file root:/f\nk " + Public("alice") + "read\nfile bob:/b\nk " + Public("evil") +
+        "read\nkeys\n" + log + "now " + std::to_string(now) + " +0000\nend\n")};
+    fleet::CompleteAudits(audits, fleet::KnownKeys(known, "etc/team"));
+    return audits[0];
+  }
   // Writes through the node's root as seen from the panel, creating missing directories and
   // keeping what the file held.
   static void Append(const LabNode& node, const std::string& file, const std::string& text) {
@@ -143,6 +173,85 @@
     pnl_file::Write(path, pnl_file::Read(path) + text);
   }
 };
+
+// Only logins of the same user with the same key count. The latest point in time wins, whatever the
+// order of the lines and the zones of their stamps.
+TEST_F(KeyAuditTest, LastLoginIsTheLatestOfUserAndKey) {
+  const std::string latest =
+      "l " + LogLine("2026-10-20T10:00:00+00:00", "root", "10.0.0.2", "alice");
+  // The hour is a later one, but this is 09:30 UTC.
+  const std::string earlier =
+      "l " + LogLine("2026-10-20T11:30:00+02:00", "root", "10.0.0.3", "alice");
+  // Another user with that key, and the same user with another key.
+  const std::string others =
+      "l " + LogLine("2026-11-01T10:00:00+00:00", "bob", "10.0.0.4", "alice") + "l " +
+      LogLine("2026-11-02T10:00:00+00:00", "root", "10.0.0.5", "evil");
+  for (const std::string& log : {latest + earlier + others, others + earlier + latest}) {
+    const fleet::KeyAudit audit = Completed(log, "");
+    ASSERT_EQ(audit.keys.size(), 2U) << log;
+    const fleet::AcceptedKey& root = audit.keys[0];
+    EXPECT_EQ(root.user, "root");
+    EXPECT_EQ(root.fingerprint, Fingerprint("alice"));
+    ASSERT_TRUE(root.last_seen.has_value()) << log;
+    EXPECT_EQ(pnl_date::DateTime(*root.last_seen).Str(), "2026-10-20 10:00:00") << log;
+    EXPECT_EQ(root.from, "10.0.0.2") << log;
+    // The log has bob and it has the key evil, but never both in one login.
+    const fleet::AcceptedKey& bob = audit.keys[1];
+    EXPECT_EQ(bob.user, "bob");
+    EXPECT_EQ(bob.fingerprint, Fingerprint("evil"));
+    EXPECT_FALSE(bob.last_seen.has_value()) << log;
+    EXPECT_EQ(bob.from, "") << log;
+  }
+  for (const fleet::AcceptedKey& key : Completed("", "").keys)
+    EXPECT_FALSE(key.last_seen.has_value()) << key.user;
+}
+
+TEST_F(KeyAuditTest, OwnersComeFromTheKnownKeys) {
+  const std::string alice = Public("alice"), evil = Public("evil");
+  const struct {
+    std::string known;
+    std::string alice;  // whose that key is; "nobody" stands for null
+    std::string evil;
+  } cases[] = {
+      {"", "nobody", "nobody"},
+      {"# " + evil + alice, "alice@home", "nobody"},
+      {alice + Bare("evil") + "\n", "alice@home", "etc/team, line 2"},
+      {"# ours\n" + Bare("alice") + "\n" + evil, "etc/team, line 2", "evil@home"},
+      {"no-pty " + evil, "nobody", "evil@home"},
+  };
+  for (const auto& c : cases) {
+    const fleet::KeyAudit audit = Completed("", c.known);
+    ASSERT_EQ(audit.keys.size(), 2U) << c.known;
+    EXPECT_EQ(audit.keys[0].whose.value_or("nobody"), c.alice) << c.known;
+    EXPECT_EQ(audit.keys[1].whose.value_or("nobody"), c.evil) << c.known;
+  }
+  // Two owners of one key are both named.
+  const fleet::KeyAudit shared = Completed("", alice + Bare("alice") + " spare\n");
+  ASSERT_EQ(shared.keys.size(), 2U);
+  const std::string owners = shared.keys[0].whose.value_or("nobody");
+  for (const char* part : {"alice@home", ",", "spare"}) EXPECT_TRUE(Has(owners, part)) << owners;
+}
+
+TEST_F(KeyAuditTest, KnownKeysTellsWhichLineIsBad) {
+  const struct {
+    std::string text;
+    const char* line;
+  } cases[] = {
+      {"rubbish\n", "1"},
+      {Public("alice") + "ssh-rsa\n", "2"},
+      {"# ours\n" + Public("alice") + "rubbish\n" + Public("evil"), "3"},
+  };
+  for (const auto& c : cases) {
+    try {
+      static_cast<void>(fleet::KnownKeys(c.text, "etc/team"));
+      ADD_FAILURE() << c.text;
+    } catch (const pnl_err::Error& error) {
+      EXPECT_EQ(error.type(), "known_keys");
+      EXPECT_EQ(error.object(), "etc/team");
+      EXPECT_EQ(error.value(), c.line);
+    }
+  }
+}
 
 TEST_F(KeyAuditTest, FindsTheKeyThatNobodyKnows) {
   const LabNode first, second("centos7"), dead;
@@ -164,8 +273,9 @@
   // A short RSA line that yields no fingerprint is still listed, with its comment.
   Append(second, "/root/.ssh/authorized_keys2", Public("alice") + "ssh-rsa AAAA short\n");
   const std::string rest = " from 10.1.2.3 port 9 ssh2: ED25519 ";
-  // A login with the unknown key on n1, and on n2 one login in a rotated log and one in the
-  // current log. The rotated stamp at +02:00 gives a last_seen of 08:00 UTC.
+  // A login with the unknown key on n1, and on n2 one login in a rotated log and two in the
+  // current log: one of another user, and an older one of root. The rotated stamp at +02:00 gives
+  // a last_seen of 08:00 UTC.
   Append(first, "/var/log/auth.log",
          "Jan  2 03:04:05 h sshd[7]: Accepted publickey for alice" + rest + Fingerprint("evil") +
              "\n");
@@ -175,7 +285,8 @@
              rest + Fingerprint("alice") + "\n");
   Append(second, "/var/log/secure",
          "2026-11-01T10:00:00+02:00 h sshd[7]: Accepted publickey for bob" + rest +
-             Fingerprint("alice") + "\n");
+             Fingerprint("alice") + "\n" +
+             LogLine("2026-10-19T10:00:00+02:00", "root", "10.9.9.9", "alice"));
 
   const Finished json = Run("key audit --nodes n1,n2 -o json");
   // Exit code 3 comes with a key known to nobody; with every key known, as below, it is 0.
@@ -189,7 +300,7 @@
             "false,",
         std::string("-01-02T03:04:05Z\",\n    \"from\": \"10.1.2.3\",\n    \"error\": null"),
         std::string("\"file\": \"/home/alice/.ssh/authorized_keys\",\n    \"line\": 3,"),
-        std::string("\"last_seen\": \"2026-10-20T08:00:00Z\""),
+        std::string("\"last_seen\": \"2026-10-20T08:00:00Z\",\n    \"from\": \"10.1.2.3\""),
         std::string("\"whose\": \"this panel\",\n    \"known\": true,"),
         std::string("\"fingerprint\": null,\n    \"comment\": \"short\"")})
     EXPECT_TRUE(Has(json.out, part)) << part << "\n" << json.out;
@@ -233,6 +344,9 @@
   // in the journal.
   node.Exec("echo Accepted publickey for root from 10.1.2.3 port 9 ssh2: ED25519 " +
             Fingerprint("alice") + " | systemd-cat -t sshd; journalctl --sync");
+  // An older login in a log file does not hide the one in the journal.
+  Append(node, "/var/log/auth.log",
+         LogLine("2020-01-02T03:04:05+00:00", "root", "10.9.9.9", "alice"));
   Append(node, "/root/.ssh/authorized_keys", Public("alice"));
   const Finished run = Run("key audit --nodes " + node.Address() + " -o json");
   EXPECT_TRUE(Has(run.out, "\"from\": \"10.1.2.3\"")) << run.out << run.err;
